The text input view tests say little about edits and settings that should have no effect, or about limits such as a caret at either end of the text. A refused edit is judged by the text alone, so a stray caret would go unnoticed. Please cover typing and backspacing a surrogate pair at the end, keys with nothing to delete or cross, invalid UTF-8, placeholder font and colour on a plain text view, a text of one space against the placeholder, repeated emptiness in the multi-line view, and one field taking the keyboard from another. Existing checks stay.

The refusal check at the end of the editing test sets `delegate.allow` to false, inserts "z" and compares only the text with "b c". The delegate's answer should stop the whole edit, and the caret is part of the edit's state. If a refused insert moved the caret from 3 to 4, the present lines would still pass, although the next keystroke would then go to a position past the end of the text.

With the new lines, the same refused insert has to leave the caret at 3, and so does a refused backspace. I also compare everything the delegate is asked with the two strings "3+0 'z'" and "2+1 ''". That matters because a view which drops the edit without asking would also leave the text alone, and the test would then pass for the wrong reason. Comparing the whole vector also avoids calling `back()` on a vector that might be empty.

The steps table ends with the caret at 3 behind "b c", which is a convenient start for a surrogate pair. Typing the emoji there should ask for 3+0 and put the caret at 5. Left followed by right should return it to 5, whereas a right key that moved by one unit would stop at 4, inside the pair. Backspace should then ask for "3+2 ''" and leave "b c" with the caret at 3. A backspace that removed one unit would ask for "4+1 ''" and leave half a pair behind. These three steps fit the existing table, so they need no new machinery, and they return to the state that the checks after the loop expect.

Next come the keys with nothing on their side of the caret. Right and forward delete at 3, then left and backspace at 0, must keep the text and the caret as they are. I do this while the delegate still allows edits, because otherwise a refusal could hide an out-of-range deletion. I check no delegate question here: whether the view asks about an empty range is a detail that its interface does not promise, and a test should not fix it by accident.

Invalid UTF-8 has a documented result: the conversion used by the text views gives an empty string. Inserting the single byte 0xff at the end should therefore add nothing and keep the caret at 3. Calling `setText` with the same byte replaces the whole text with nothing, so the text is empty and the caret is at 0. `setText` is also documented as not consulting the delegate, so I make that call while the delegate refuses everything and check that it is asked nothing. A refusal that wrongly applied to text set from code would show up there.

The plain text view is only checked for its placeholder string. The wrapper promises that what a kind of view lacks reads as none and is not set, and that promise covers the placeholder font and colour as well. I set both and expect `nullptr` and an empty optional. I also expect the view's text to be empty, because a fallback that wrote "hint" into the text would satisfy the present check while showing the hint as real content.

The one-line placeholder test measures the glyphs but stops there. The interesting limit is a text that looks blank without being empty. With one space as the text, the field should draw no green pixels at all, and with an empty text the placeholder should come back. A space is a better choice than a letter here, because a mistaken "looks blank" rule would pass with a letter. I draw a new frame before each count, since the pixels come from the last frame drawn.

For the multi-line view, the table covers text that changes between empty and not empty. Two steps are worth adding where it stays empty: a backspace on the empty view, and a second `setText("")`. Both expect a presentation alpha of 1 at 0.125 s and at 0.25 s. If either one restarted the fade from zero, the first reading would be near 0.5 and the step would fail. I place the backspace directly before "text from code", where the label has already faded in.

The keyboard test lets a single field become and resign. When a second field becomes first responder, the previous one resigns first, so a hide is probably followed at once by a show. The end state is what matters to a user: the second field is first responder, the first is not, and the keyboard is still shown. Resigning the second field must then hide it, which leaves the state that the hidden input view part starts from. I take the second field off the GL view straight away so that the rest of the test runs as before.

I considered a separate test for each case, but most of them need exactly the view and caret that an existing test has already prepared. Extending those tests keeps the setup in one place. I leave out a placeholder that is an empty string and a field that is on no GL view, because the interfaces do not clearly state what happens there, and I do not want to assert a guess.

@@ -81,6 +81,15 @@
          },
          "b c", 0, "0+1 ''"},
         {"end", [&] { eagl->textKey(UITextKey::END); }, "b c", 3, ""},
+        // At the end of the text a pair is typed, crossed and deleted as a whole, too.
+        {"typing a pair at the end", [&] { eagl->insertText(emoji); }, "b c" + emoji, 5, "3+0 '" + emoji + "'"},
+        {"left and right over the pair",
+         [&] {
+             eagl->textKey(UITextKey::LEFT);
+             eagl->textKey(UITextKey::RIGHT);
+         },
+         "b c" + emoji, 5, ""},
+        {"backspace of the pair", [&] { eagl->textKey(UITextKey::BACKSPACE); }, "b c", 3, "3+2 ''"},
     };
     for (const Step& s : steps)
     {
@@ -91,10 +100,37 @@
         EXPECT_EQ(field.getCaret(), s.caret);
         EXPECT_EQ(delegate.asked.empty() ? "" : delegate.asked.back(), s.asked);
     }
-    // A refused edit changes nothing.
+    // Keys with nothing on their side of the caret change nothing, though the delegate allows it.
+    eagl->textKey(UITextKey::RIGHT);
+    eagl->textKey(UITextKey::DELETE_FORWARD);
+    EXPECT_EQ(field.getText(), "b c");
+    EXPECT_EQ(field.getCaret(), 3u);
+    eagl->textKey(UITextKey::HOME);
+    eagl->textKey(UITextKey::LEFT);
+    eagl->textKey(UITextKey::BACKSPACE);
+    EXPECT_EQ(field.getText(), "b c");
+    EXPECT_EQ(field.getCaret(), 0u);
+    // Invalid UTF-8 counts as an empty text, so typing it adds nothing.
+    eagl->textKey(UITextKey::END);
+    eagl->insertText("\xff");
+    EXPECT_EQ(field.getText(), "b c");
+    EXPECT_EQ(field.getCaret(), 3u);
+    // A refused edit changes nothing, the caret included.
     delegate.allow = false;
+    delegate.asked.clear();
     eagl->insertText("z");
     EXPECT_EQ(field.getText(), "b c");
+    EXPECT_EQ(field.getCaret(), 3u);
+    eagl->textKey(UITextKey::BACKSPACE);
+    EXPECT_EQ(field.getText(), "b c");
+    EXPECT_EQ(field.getCaret(), 3u);
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"3+0 'z'", "2+1 ''"}));
+    // Text from code is not the delegate's to refuse; invalid UTF-8 empties the field.
+    delegate.asked.clear();
+    field.setText("\xff");
+    EXPECT_EQ(field.getText(), "");
+    EXPECT_EQ(field.getCaret(), 0u);
+    EXPECT_TRUE(delegate.asked.empty());
     captureLog([&] { field.resignFirstResponder(); });
 }
 
@@ -123,6 +159,11 @@
     const CCUITextInput viewInput(&view);
     viewInput.ccui_setPlaceholder(std::string("hint"));
     EXPECT_FALSE(viewInput.ccui_placeholder().has_value());
+    EXPECT_EQ(view.getText(), "") << "the hint does not become text";
+    viewInput.ccui_setPlaceholderFont(UIFont::systemFontOfSize(30));
+    viewInput.ccui_setPlaceholderTextColor(UIColor::whiteColor());
+    EXPECT_EQ(viewInput.ccui_placeholderFont(), nullptr);
+    EXPECT_FALSE(viewInput.ccui_placeholderTextColor().has_value());
 }
 
 TEST_F(TextInputViewTest, TheOneLinePlaceholderIsCentredInItsOwnFont)
@@ -153,6 +194,13 @@
     EXPECT_GE(bottom - top, 15) << "in its own font, not the text's";
     // The glyphs' midpoint should lie near the frame's middle, 20 + 60 / 2 = 50.
     EXPECT_NEAR((top + bottom) / 2.0f, 50.0f, 5.0f);
+    // A blank text is still a text, so it hides the placeholder; an empty one brings it back.
+    field.setText(" ");
+    drawFrame();
+    EXPECT_EQ(countNear(Rect(20, 20, 300, 60), Pixel{0, 255, 0, 255}, 60), 0);
+    field.setText("");
+    drawFrame();
+    EXPECT_GT(countNear(Rect(20, 20, 300, 60), Pixel{0, 255, 0, 255}, 60), 0);
     eagl->removeSubview(&field);
 }
 
@@ -207,8 +255,10 @@
              eagl->textKey(UITextKey::BACKSPACE);
          },
          0.5f, 1.0f},
+        {"backspace on the empty view keeps it in", [&] { eagl->textKey(UITextKey::BACKSPACE); }, 1.0f, 1.0f},
         {"text from code", [&] { view.setText("z"); }, 0.5f, 0.0f},
         {"an empty text from code shows it again", [&] { view.setText(""); }, 0.5f, 1.0f},
+        {"a second empty text keeps it in", [&] { view.setText(""); }, 1.0f, 1.0f},
     };
     for (const Step& s : steps)
     {
@@ -248,6 +298,18 @@
     captureLog([&] { field.resignFirstResponder(); });
     EXPECT_FALSE(eagl->isKeyboardShown());
 
+    // A second field takes the keyboard over from the first, and it stays up.
+    UITextField other(Rect(0, 40, 100, 30));
+    eagl->addSubview(&other);
+    captureLog([&] { field.becomeFirstResponder(); });
+    captureLog([&] { other.becomeFirstResponder(); });
+    EXPECT_FALSE(field.isFirstResponder());
+    EXPECT_TRUE(other.isFirstResponder());
+    EXPECT_TRUE(eagl->isKeyboardShown());
+    captureLog([&] { other.resignFirstResponder(); });
+    EXPECT_FALSE(eagl->isKeyboardShown());
+    eagl->removeSubview(&other);
+
     // The hidden input view of text-field nodes brings it up too.
     captureLog([&] { s_view->setIMEKeyboardState(true); });
     EXPECT_TRUE(eagl->isKeyboardShown());
